A signal that arrives while the POSIX layer is opening a file, flushing, resizing or reserving room, or setting owner, mode or lock, can make the call fail with EINTR. Callers then treat it as a real failure, although nothing is wrong with the file or the disk. TryLock is worse, because its false is meant to say that another descriptor holds the lock. These operations should carry on after an interruption and report only genuine failures, with the same results and errors as today. Closing a descriptor must remain a single attempt, since repeating it is not safe.

The functions concerned make their system call once and turn the result straight into a return value. Flush is `::fsync(fd) == 0`, Truncate is `::ftruncate(...) == 0`, and the opening functions hand back whatever `::open` gives. None of them looks at errno. If a signal handler runs during the call and the kernel does not restart it, the call fails with EINTR, and the caller receives false, -1 or nullptr as if the operation itself had been refused.

The interface already promises that interrupted calls are retried inside for reads and writes, so a caller has good reason to expect the same from the rest of the descriptor functions. The callers I know of do not tell the cases apart: sync_record.cpp, for example, tests `if (!local::Flush(fd))` and takes that branch for any failure. Asking each caller to check for EINTR would spread a POSIX detail into code that is meant to be the same on Windows, so the repetition belongs here.

SA_RESTART on the program's handlers is the obvious alternative, but I do not want to depend on it. It is a property of each handler, including handlers that a library may install, and it does not cover every call on every file system. `posix_fallocate()` in particular is documented as returning EINTR, and whether the kernel restarts it depends on the file system. A loop around the call works whatever the handlers look like.

Most of these calls share one convention, a negative result with errno set, so one small template, RetryInterrupted, can repeat any of them: it returns at once when the result is zero or more, or when errno is anything except EINTR. The five places that call `::open` go through OpenDescriptor, which adds this repetition and passes the flags and the mode on. Its mode defaults to 0, which is harmless because `open()` ignores the mode when the flags do not ask for a file to be created.

Two functions do not fit that convention and need loops of their own. OpenStream gets a pointer from `std::fopen`, so its test is for a non-null stream or an errno other than EINTR. Reserve gets the error number as the return value, and `posix_fallocate()` does not set errno, so testing errno there would read a stale value. It has to compare the returned number with EINTR and pass any other number through, including 0 and EOPNOTSUPP. Reserving the same range again is safe, because room that is already allocated simply stays allocated.

Close is the deliberate exception. When `close()` reports EINTR, Linux has already released the descriptor, and POSIX leaves its state unspecified. A second `close()` could then hit a descriptor that another thread has just been given for a different file. I keep the single call and put the reason beside it, because the neighbouring functions would otherwise invite someone to make it match them.

CreateNewFile deserves a moment's thought because it passes O_EXCL. POSIX says that a failed `open()` creates no file, so repeating it after EINTR starts from a clean state. A network file system could conceivably create the file and still report the interruption, in which case the second attempt gives EEXIST. The caller gets -1 in that case, as it does now, and an existing file is never opened by mistake. For the streams that truncate, emptying a file twice before anything is written has the same effect as emptying it once.

Take Reserve with from 0 and size 1,000,000, where a signal interrupts the first call. The present code returns EINTR, which is 4 on Linux, and the caller sees a reservation that failed. With the loop, 4 is not returned; the call is made again, and the result is 0 if there is room, or ENOSPC if there is not. Now take OpenStream with mode "rb" on a named pipe that has no writer yet. A handler installed without SA_RESTART makes it return nullptr with EINTR today, whereas afterwards it goes on waiting and returns the stream once a writer opens the pipe.

That second example is also the one behaviour a caller could notice in an unwelcome way: a signal no longer breaks a blocking open out of its wait. I accept that, because nothing in the interface offers signals as a way to cancel. TryLock does not start to wait, because LOCK_NB stays set and a lock held elsewhere gives EWOULDBLOCK, which ends the loop at the first attempt.

The named pipe makes a good test, since the interruption can be arranged reliably. A handler is installed without SA_RESTART, a second thread signals the thread that is blocked in OpenStream and afterwards opens the pipe for writing, and the test expects a stream and not nullptr. Further checks should pin down that real errors still come through: OpenForReading on a missing path gives -1 with ENOENT, CreateNewFile on an existing path gives -1 with EEXIST, and TryLock on a second open of a locked file returns false without waiting.

@@ -45,6 +45,21 @@
   info->gid = static_cast<uint32_t>(st.st_gid);
   info->dev = static_cast<uint64_t>(st.st_dev);
   info->ino = static_cast<uint64_t>(st.st_ino);
+}
+
+// Makes a system call again for as long as a signal interrupts it. call reports a failure as a
+// negative result with errno set; a failure other than EINTR is returned at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(), repeated when a signal interrupts it. mode counts only when flags has O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 }  // namespace
@@ -159,13 +174,17 @@
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  // fopen() opens the file itself, so a signal can interrupt it just as it can open().
+  for (;;) {
+    std::FILE* stream = std::fopen(path.c_str(), mode);
+    if (stream || errno != EINTR) return stream;
+  }
 }
 
 std::FILE* CreateStreamNoFollow(const std::string& path) {
   // O_NOFOLLOW guards the last name only; links in the directories before it are still followed.
   // 0600 applies when the file is created, and an existing file keeps its mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, "wb");
   // The stream owns fd only once fdopen() succeeds, so a failure must close it here.
@@ -174,7 +193,7 @@
 }
 
 int OpenForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // Only the open must not wait; later reads should block until data comes, so O_NONBLOCK is
   // cleared and the other flags are kept.
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -182,16 +201,16 @@
 }
 
 int OpenForRewriting(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  return OpenDescriptor(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // O_NONBLOCK stays set on this descriptor, unlike the one from OpenForReading.
 int OpenToInspect(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  return OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 int CreateNewFile(const std::string& path, uint32_t mode) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  return OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
 // May return fewer bytes than size, so a caller that needs them all must loop until it has them or
@@ -224,28 +243,42 @@
   }
 }
 
-bool Flush(int fd) { return ::fsync(fd) == 0; }
-
+bool Flush(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Never repeated, even after EINTR: the descriptor may be free already, and a second close() could
+// then close a file that another thread has just opened.
 bool Close(int fd) { return ::close(fd) == 0; }
 
-bool Truncate(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool Truncate(int fd, uint64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 int Reserve(int fd, uint64_t from, uint64_t size) {
-  // posix_fallocate() returns the error number and does not set errno, so its result passes
-  // straight through.
-  return ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(size));
+  // posix_fallocate() returns the error number and does not set errno, so the result itself is
+  // compared with EINTR, and any other result passes straight through.
+  for (;;) {
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(size));
+    if (error != EINTR) return error;
+  }
 }
 
 // Comes before SetMode when both are used: a change of owner may clear the set-user-ID and
 // set-group-ID bits.
 bool SetOwner(int fd, uint32_t uid, uint32_t gid) {
-  return ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0;
-}
-
-bool SetMode(int fd, uint32_t mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
+  const auto change = [&] { return ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)); };
+  return RetryInterrupted(change) == 0;
+}
+
+bool SetMode(int fd, uint32_t mode) {
+  return RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
+}
 
 // flock() ties the lock to the open file, so a second open of the same path is refused even within
 // this process, while a dup() of fd shares the lock.
-bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool TryLock(int fd) {
+  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 }  // namespace filer::local
